The role checks hold the SVG to only two of the five cases in kCases, so an SVG role mistake in a plain, decluttered or equal-area picture goes unnoticed. Even for those two cases, the patterns accept any number of repeated pairs, so the JSON and the SVG of one picture may disagree and still pass. Please check the SVG for every case, and require it to show the same role runs as the JSON for the same options. A JSON text item should also be allowed only in a role that carries text, and a failure should say which render options it belongs to.

The SVG test loops over `{kCases[1], kCases[3]}`, which are the `--show axes --wulff` case and the `--page --wulff` case. The default picture, the decluttered picture with both hemispheres, and the equal-area page are never rendered as SVG here. A writer that dropped or renamed a class for one of those three would not be caught by this test. The comment above the test says that the SVG groups the same runs under classes, so the intention is wider than the loop.

The second weakness is in the patterns. Three of the five use `( pole label)+` and one uses `( axis label)+`, so they fix the order of the roles but not how many pairs there are. The SVG test compares its runs with the pattern alone and never with the JSON for the same options. Two outputs can therefore both match `c.runs` and still describe different sequences.

Take the `--show axes --wulff` case. Suppose the JSON gives `net axis label axis label axis label trace primitive centre conventions`, while the SVG gives the same runs with one `axis label` pair fewer. Both strings match `net( axis label)+ trace primitive centre conventions`, so the SVG check passes today. With a direct comparison of the two strings, `EXPECT_EQ` fails and prints both, which shows at once that a pair is missing.

I considered writing exact pair counts into the patterns instead. That would tie the table to the particular poles and axes the program draws by default, and I would have to take those numbers from a run rather than from anything the test states. Comparing the two formats needs no such numbers, and it checks the very statement the comment makes. The patterns stay as they are, because they still pin the order, which an equality between two equally wrong outputs would not.

To compare, the SVG test needs the roles of the JSON for the same options. I move the parsing of the display list into `display_items`, which the JSON test also uses, and add `roles_of` to collect the roles from its result. `roles_of` does not check that a role is present, because the JSON test already asserts `object["role"].isString()` for each item. A missing role would become an empty string there, and would probably show up in the comparison as well.

Running all five cases raises the question of the text count. The present check is `EXPECT_GT(texts, 50)`, and it exists so that the class checks cannot pass on an almost empty picture. I have no basis for claiming that a decluttered picture holds more than 50 text elements, since decluttering probably leaves labels out. Lowering the limit for all cases would weaken the two that pass it now. So each `RoleCase` gets its own floor in `texts`: 50 stays for the two existing SVG cases, and the three new ones use 0, which demands at least one text element. Each of those three patterns contains `label`, and the JSON test requires a label item to have the type `text`, so at least one is a fair demand.

The JSON test checks types in one direction only. A `label` must be `text`, but a `text` item with the role `trace` satisfies the present lines, because neither the label check nor the pole check applies to it. The SVG test already allows text only under `label`, `header` and `conventions`. I put that rule into `may_hold_text` and use it in both tests. A `text` item with the role `trace` then fails in the JSON test too, while one with the role `header` passes. The two SVG cases that run now already cover the roles named in all five patterns, so this rule asks nothing new of the drawing.

There is also an awkward spot in the SVG text branch. It calls `classes.back()` whatever `depth` is. If a text element came before the first classed group, the list would be empty and the call would be invalid, so the test program could crash instead of reporting the fault. If it came after a closed `label` group, the class check would accept it on the strength of a group that no longer surrounds it, and only the `unclassed` counter would notice. I take the role from `classes.back()` only while `depth` is above 0, and otherwise use an empty string, which `may_hold_text` rejects. This relies on `depth` being above 0 exactly while the most recently classed group is open, which is a property of the group counting earlier in the loop and has to be checked there.

With five cases in both loops, a failure also has to say where it comes from. The type checks print no options, and the text count prints only numbers. A `SCOPED_TRACE` at the top of each iteration covers all of them at once, including the failures raised inside `rendered_picture`, which expects a status of 0. For the equal-area case, the trace reads `render --page --projection equal-area`. That is easier to act on than an index into the table, and it needs no change to the individual messages.

The cost is more runs of the program. `rendered_picture` starts one `render` process per call, so the SVG test goes from two processes to ten: one SVG and one JSON for each of the five cases. I could store the JSON roles from the first test, but then the second would depend on the first having run, and a filtered run would break. Two independent renders per case are simpler. They do assume that the same options give the same picture each time, which is a fair expectation of a renderer.

What the tests should pin down is then clear for every row of the table: the SVG runs equal the JSON runs, they match the pattern in full, no text element lies outside a classed group, and text in either format appears only in a role meant for it. I add no new option combinations, because nothing here tells me what order of roles they should give. All the options stay those the table already renders as JSON.

@@ -29,26 +29,53 @@
   return runs;
 }
 
+// The items of the JSON display list that these options give.
+QJsonArray display_items(const std::vector<std::string>& options) {
+  const QJsonDocument picture = QJsonDocument::fromJson(rendered_picture(options, "p.json"));
+  return picture.object()["items"].toArray();
+}
+
+// The role of each item, in drawing order.
+QStringList roles_of(const QJsonArray& items) {
+  QStringList roles;
+  for (const QJsonValue& item : items) roles << item.toObject()["role"].toString();
+  return roles;
+}
+
+// Whether text may be drawn in this role; the other roles are lines and marks.
+bool may_hold_text(const QString& role) {
+  return role == "label" || role == "header" || role == "conventions";
+}
+
+// The command with its options, to tell the cases apart in a failure.
+std::string command_line(const std::vector<std::string>& options) {
+  std::string line = "render";
+  for (const std::string& option : options) line += " " + option;
+  return line;
+}
+
 struct RoleCase {
   std::vector<std::string> options;
   const char* runs;  // a pattern of the role runs
+  int texts;         // the SVG must hold more text elements than this
 };
 
 // Each pattern is matched with std::regex_match, so it must cover the whole runs string. "( pole
 // label)+" asks for at least one more pole and label pair after the first.
 const RoleCase kCases[] = {
-    {{}, "pole label( pole label)+ trace primitive centre conventions"},
-    {{"--show", "axes", "--wulff"}, "net( axis label)+ trace primitive centre conventions"},
-    {{"--declutter", "--hemisphere", "both"}, "pole label trace primitive centre conventions"},
-    {{"--page", "--wulff"}, "header primitive( pole label)+ centre trace net"},
+    {{}, "pole label( pole label)+ trace primitive centre conventions", 0},
+    {{"--show", "axes", "--wulff"}, "net( axis label)+ trace primitive centre conventions", 50},
+    {{"--declutter", "--hemisphere", "both"}, "pole label trace primitive centre conventions", 0},
+    {{"--page", "--wulff"}, "header primitive( pole label)+ centre trace net", 50},
     {{"--page", "--projection", "equal-area"},
-     "header conventions primitive( pole label)+ centre trace"},
+     "header conventions primitive( pole label)+ centre trace",
+     0},
 };
 
 TEST(RenderRoles, EveryJsonItemSaysWhatItIs) {
   for (const RoleCase& c : kCases) {
-    const QJsonArray items =
-        QJsonDocument::fromJson(rendered_picture(c.options, "p.json")).object()["items"].toArray();
+    SCOPED_TRACE(command_line(c.options));
+    const QJsonArray items = display_items(c.options);
     QStringList roles;
     for (const QJsonValue& item : items) {
       const QJsonObject object = item.toObject();
@@ -56,6 +83,9 @@
       // current case.
       ASSERT_TRUE(object["role"].isString()) << c.runs;
       roles << object["role"].toString();
+      if (object["type"] == "text") {
+        EXPECT_TRUE(may_hold_text(roles.back())) << roles.back().toStdString();
+      }
       if (object["role"] == "label") {
         EXPECT_EQ(object["type"], "text");
       }
@@ -69,7 +99,8 @@
 
 // The SVG groups the same runs under classes; every drawn element lies in one of them.
 TEST(RenderRoles, SvgGroupsCarryTheRolesAsClasses) {
-  for (const RoleCase& c : {kCases[1], kCases[3]}) {
+  for (const RoleCase& c : kCases) {
+    SCOPED_TRACE(command_line(c.options));
     QXmlStreamReader svg(rendered_picture(c.options, "p.svg"));
     QStringList classes;
     int depth = 0;  // of the groups opened inside a classed one
@@ -91,16 +122,19 @@
       } else if (svg.name() == QStringLiteral("text")) {
         ++texts;
         if (depth == 0) ++unclassed;
-        EXPECT_TRUE(classes.back() == "label" || classes.back() == "header" ||
-                    classes.back() == "conventions")
-            << classes.back().toStdString();
+        // While depth is above 0, the last group opened with a class is still open. Text outside
+        // such a group has no role and fails here too.
+        const QString role = depth > 0 ? classes.back() : QString();
+        EXPECT_TRUE(may_hold_text(role)) << "text in role '" << role.toStdString() << "'";
       }
     }
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-    // More than 50 text elements must be found, so the class checks below cannot pass on an almost
-    // empty picture.
-    EXPECT_GT(texts, 50);
+    // Each case sets its own floor, so the class checks below cannot pass on a picture without
+    // text.
+    EXPECT_GT(texts, c.texts);
     EXPECT_EQ(unclassed, 0);
+    // The pattern leaves the number of repeated pairs open; the JSON of the same picture fixes it.
+    EXPECT_EQ(runs_of(classes), runs_of(roles_of(display_items(c.options))));
     EXPECT_TRUE(std::regex_match(runs_of(classes), std::regex(c.runs))) << runs_of(classes);
   }
 }
